The fake collector in the scripting link tests takes a wrapper even while a strong handle still holds it, which no real collector does. It should spare such a wrapper, and a test should show that a weakened object then gets its wrapper back.

The fake collection loop walks `live` and sets the target to null for every entry whose `weak` flag is set. It never asks whether another entry holds the same wrapper strongly. A real collector empties a weak handle only when nothing strong reaches its target, and `WeakenScriptingObjectHandle` is documented that way: the runtime may collect a wrapper that nothing else holds. With the present loop, the case where something else does hold it cannot be tested, although it is the reason for weakening a handle instead of just dropping it.

Suppose handle 1 is a strong handle that a script keeps on `m_Wrapper`, and handle 2 is the object's own pinned one. Weakening replaces handle 2 with weak handle 3. Today a collection empties handle 3 although handle 1 still targets `m_Wrapper`, so restoring would find no wrapper. With the new condition, handle 1 is found as a strong entry for the same target, handle 3 keeps it, and `RestoreScriptingObjectHandle` should return true. If only the weak handle is left, no strong entry matches and its target is still cleared, so the test for a collected wrapper keeps its meaning.

I put the rule into the fake's loop. The new test could skip the collection, but then it would only repeat a plain restore. A flag on the fake saying which wrappers survive would let a test claim a state that its handles contradict, whereas `live` already holds the answer. A nested scan of the map is cheap enough for the few handles a test makes. Pinning should not matter, so any entry that is not weak counts as a strong hold, and the new test takes its extra handle unpinned to cover that.

The test should pin down that restoring succeeds after a collection and that the object reports `m_Wrapper` again. It also has to free the extra handle itself, because the object does not own it and the fixture probably expects an empty table at the end. `Free` expects the handle to be live, so that call also catches an object that wrongly released a handle belonging to someone else.

@@ -76,9 +76,19 @@
         // so a test can still catch a weak handle that leaks.
         for (auto& entry : live)
         {
-            if (entry.second.weak)
+            if (entry.second.weak && !IsHeldStrongly(entry.second.target))
                 entry.second.target = nullptr;
         }
+    }
+    // Pinned or not, a handle that is not weak keeps its target from being collected.
+    bool IsHeldStrongly(const ScriptingObject* wrapper) const
+    {
+        for (const auto& entry : live)
+        {
+            if (!entry.second.weak && entry.second.target == wrapper)
+                return true;
+        }
+        return false;
     }
 };
 
@@ -198,6 +208,18 @@
     EXPECT_FALSE(m_Handles.live[restored].weak);
 }
 
+TEST_F(ScriptingObjectLinkTest, WeakenedHandleRestoresAfterACollectionThatSparedTheWrapper)
+{
+    // Stands for a script that still refers to the wrapper; the object does not own this handle.
+    const uint32_t scriptHandle = FakeHandles::New(&m_Wrapper, false);
+    m_Object->SetCachedScriptingObject(&m_Wrapper);
+    m_Object->WeakenScriptingObjectHandle();
+    m_Handles.Collect();
+    EXPECT_TRUE(m_Object->RestoreScriptingObjectHandle());
+    EXPECT_EQ(&m_Wrapper, m_Object->GetCachedScriptingObject());
+    FakeHandles::Free(scriptHandle);
+}
+
 TEST_F(ScriptingObjectLinkTest, RestoreFailsOnceTheWrapperWasCollected)
 {
     m_Object->SetCachedScriptingObject(&m_Wrapper);
